The edit fuzz target should clean up after itself. It never handles what finished database jobs hand back to the main thread, so memory can grow with the number of inputs. The temporary folder with the database also outlives the process, both after a normal run and after a failed check, and it usually sits in memory. Long or repeated runs should not use up the machine. A database that cannot be opened should show at startup, not during the first input. Findings must print as they do today.

Each input closes its editor with controller.reset() and then waits for an empty job on the database worker. That wait guarantees the closing save has finished, but it does nothing on the calling thread afterwards. AppDatabase promises that a job and the state of its future are freed on the thread that owns the database, never on the worker. That handover is probably a queued call, which needs an event loop or an explicit delivery, and the fuzz target has neither. The leftovers therefore stay queued for as long as the process lives.

The second leftover is the folder. The QTemporaryDir is created with new and nothing deletes it, so its destructor never removes the directory. The database is not closed in an orderly way either. A failed check ends in std::abort(), which skips exit handlers, so cleaning up only at normal exit would still leave a folder behind for each finding. Both abort sites need the same treatment, and a shared failWith is the simplest way to keep them alike.

For the queue I call QCoreApplication::sendPostedEvents() right after the wait, in a small settleDatabase function. Using processEvents() would also work, but it fires timers too, and I want the end of an input to depend on as little else as possible. Recreating the database for every input would also bound the memory, but each input would then pay for opening a file and creating the schema. For the folder I register closeDown with std::atexit. It deletes the database first, because its destructor runs the remaining jobs and closes the connection, and only then deletes the folder that holds the file.

I also settle the database once during initialisation, before registering the exit handler. Static objects that opening the file creates are then older than the handler, so they are destroyed after it has run. This has a visible side effect: if the file cannot be opened, waitForFinished() rethrows the error at startup. Today the same error first appears while the first input runs, which makes an innocent input look guilty. The application object stays allocated as it is now, since it holds nothing outside the process.

Take a run of 1000 inputs that ends normally. Today it sends at least 1000 empty jobs, one per input, and whatever each one hands back waits until the process dies; one folder also remains. With the change, each input delivers what has arrived, and the folder is gone at exit. The worker may post the release of the empty job just after the wait returns, so that one can slip to the next input, but the backlog no longer grows with the input count. For a finding such as two problems "a" and "b" from the consistency handler, stderr shows "inconsistent edit: a; b" both before and after, and the process still aborts. The only difference is that the folder is removed first.

A crash that goes through neither failWith nor exit, such as a sanitizer report, still leaves its folder, and I accept that. To check the change, I would run the target for a fixed number of inputs and confirm that no cutloom-fuzz folder remains and that memory levels off. I would then force a failing check and confirm the same text, an abort and no folder.

@@ -19,6 +19,28 @@
 QCoreApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
 AppDatabase* database = nullptr;
+
+// Waits for every job sent to the database worker so far, then delivers what those jobs handed
+// back to this thread to be freed: no event loop runs here, so it would pile up input by input.
+void settleDatabase() {
+    database->run([](Connection&) {}).waitForFinished();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The normal end of the process: the database closes its file, then the folder goes. Left behind,
+// a cutloom-fuzz folder in /dev/shm would keep its memory after the process is gone.
+void closeDown() {
+    delete database;
+    delete folder;
+}
+
+// A broken check: prints the findings and aborts. abort() runs no exit handler, so the folder is
+// removed here.
+[[noreturn]] void failWith(const QString& findings) {
+    std::fprintf(stderr, "%s\n", qPrintable(findings));
+    folder->remove();
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,9 +51,12 @@
                  : new QTemporaryDir();
     // No reel row: the saves that closing the editor starts fail quietly on the worker.
     database = new AppDatabase(folder->filePath(QStringLiteral("fuzz.sqlite")));
+    // Opens the file now: a failure shows here and not in the first input, and what opening it
+    // creates outlives the exit handler registered next.
+    settleDatabase();
+    std::atexit(closeDown);
     EditorController::setConsistencyHandler([](const QStringList& problems) {
-        std::fprintf(stderr, "inconsistent edit: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
-        std::abort();
+        failWith(QStringLiteral("inconsistent edit: ") + problems.join(QStringLiteral("; ")));
     });
     return 0;
 }
@@ -47,12 +72,11 @@
     const replay::ReplayOutcome outcome =
         replay::replayEdits(*controller, data, size, [&nowUs](qint64 us) { nowUs += us; });
     if (!outcome.problems.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.problems.join(QLatin1Char('\n'))));
-        std::abort();
+        failWith(outcome.problems.join(QLatin1Char('\n')));
     }
-    // Closing the editor hands its unsaved edit to the database worker; let it finish, so that no
-    // job is left running when the process ends.
+    // Closing the editor hands its unsaved edit to the database worker; let it finish and free what
+    // it left, so that no input weighs on the ones after it.
     controller.reset();
-    database->run([](Connection&) {}).waitForFinished();
+    settleDatabase();
     return 0;
 }
